Smoothed turned sprites are blurred when the angle or scale misses a quarter turn or full size only by floating-point rounding, as happens when either is summed from small steps. Such draws should come out as crisp as the exact ones, so that spinning sprites don't soften unpredictably.

SineCosine recognises a quarter turn only when dTurn equals 0, 90, 180, 270 or 360 exactly. Any other value goes through std::sin and std::cos, which leave a tiny residue where a zero belongs. The drawing code then switches bSmooth off only if dScale == 1.0 and one of dSine and dCosine is exactly 0.0. A caller that computes its angle or scale therefore easily misses both tests, and the picture is weighed where, as the comment there says, weighing would only blur it by half a pixel. Angles are computed like this in practice: one example passes t * 120.0 in one draw and dSpin * 0.5 in another.

Two inputs show it. With dDegrees 90.0000000001 and dScale 1.0, the present code takes the last branch and gets a cosine of about -1.7e-12, so smoothing stays on; with the change dTurn becomes 90.0, the results are exactly 1 and 0, and smoothing goes off. Adding 0.1 ten times gives a scale of 0.9999999999999999, which fails dScale == 1.0 today even at exactly 90 degrees; with the change it counts as 1.0.

I could loosen only the condition on bSmooth, but then the mapping would still be built from the residue while the smoothing decision pretended it was zero. Snapping the values themselves keeps the existing exact comparisons valid and gives everything computed after them the same angle and scale. One slack of 1e-9 serves both. As an angle it is about 1.7e-11 radians, which moves a point a thousand pixels away by under a millionth of a pixel, and as a scale it moves that point by about a millionth. Angles summed over a very long time can drift further than that, and they remain ordinary angles; a wider slack would start to override angles that a caller really means.

The snap has to come after the negative remainder has been brought up by 360, so that -0.0000000001 degrees, which becomes 359.9999999999, rounds to 360 and lands in the branch that already handles that value. An angle such as 90.001 and a scale such as 1.001 lie well outside the slack and are still smoothed. A test should draw a frame of odd width and even height with bSmooth, compare the near-miss angle and scale with the exact ones pixel for pixel, include the angle just below zero, and check that 90.001 degrees is still weighed.

@@ -568,13 +568,21 @@
         DrawWeighedPixels<TPixel, false>(target, source, rcFrame, weighing, bSmooth, m, nFirstRow, nLastRow);
 }
 
-// The sine and cosine of the angle, exact at every quarter turn, so that a
-// quarter turn moves each pixel whole.
+// How far an angle (in degrees) may miss a quarter turn, or a scale full
+// size, and still be taken for it: room for the rounding of a computed value,
+// yet far too little to move a pixel of the screen visibly.
+const double kRoundingSlack = 1e-9;
+
+// The sine and cosine of the angle, exact at every quarter turn and within
+// the rounding slack of one, so that a quarter turn moves each pixel whole.
 void SineCosine(double dDegrees, double& dSine, double& dCosine)
 {
     double dTurn = std::fmod(dDegrees, 360.0);
     if (dTurn < 0)
         dTurn += 360.0;
+    const double dQuarterTurn = std::round(dTurn / 90.0) * 90.0;
+    if (std::fabs(dTurn - dQuarterTurn) <= kRoundingSlack)
+        dTurn = dQuarterTurn;
     if (dTurn == 0.0 || dTurn == 360.0) {
         dSine = 0;
         dCosine = 1;
@@ -657,6 +665,9 @@
 
     double dSine, dCosine;
     SineCosine(dDegrees, dSine, dCosine);
+    // A scale that misses full size by rounding alone is full size, as such an angle is a quarter turn.
+    if (std::fabs(dScale - 1.0) <= kRoundingSlack)
+        dScale = 1.0;
     // A quarter turn at full size moves pixels whole, where weighing would only blur them by half a pixel.
     if (dScale == 1.0 && (dSine == 0.0 || dCosine == 0.0))
         bSmooth = false;
